The match benchmark with growing bot counts reports only the average time of a frame, next to its bot and allocation counters. An occasional slow frame, which a player feels as a stutter, disappears in that average, so two bot counts can look alike while one of them hitches. Please have each run also report the typical frame, the slow frames at the 99th percentile and the single slowest frame, in microseconds. The existing counters must keep their names and meaning, and collecting the new figures must not show up in the allocations per frame.

The measured loop calls scene.Tick(dt) once per iteration and increments frames. Google Benchmark divides the total time by the number of iterations, so the time column is a mean. The counters set by the benchmark itself cover bots playing, deaths per second and allocations per frame, and none of them describes how frame times are spread. For a game running at 60 frames per second that spread matters, because one frame over budget is visible even when the mean is comfortable.

There is good reason to expect uneven frames here. A bot chooses its state once a second, and a dead bot is placed again the moment it dies, so work probably gathers in certain frames. If many bots happened to decide in the same frame, about one frame in sixty would be expensive. That is roughly 1.7 percent of frames, so the 99th percentile would catch it. The slowest frame alone is too noisy to compare between runs, since a single interruption by the operating system decides it. I therefore want the median, the 99th percentile and the maximum together.

Take 100 frames, of which 98 cost 1000 microseconds and two cost 9000. The present code yields a mean of 1160 microseconds and nothing else, which reads like a slightly heavier but even load. With the new counters, median_us is 1000, while p99_us and worst_us are both 9000. The 99th percentile uses the nearest rank, computed in integers as (100 * 99 + 99) / 100 = 99, and the 99th value in ascending order is one of the two slow frames. Integer arithmetic keeps rounding of a fraction such as 0.99 from shifting the rank.

Individual times have to be taken inside the loop, because the library only knows the total. I read std::chrono::steady_clock just before and just after Tick, so each sample holds the tick and not the bookkeeping around it. Pausing and resuming the library's timer would keep the clock reads out of the mean, but those calls cost more than the reads and would disturb short frames. The price of my choice is that the mean now includes two clock reads and one store per frame, which should be negligible beside a tick of a whole match. A separate loop after the measured one would leave the mean untouched, but its percentiles would then describe different frames from the mean beside them.

The samples need storage, and this benchmark counts heap allocations. A vector growing inside the loop would add to allocs_per_frame and blame the game for it. I reserve state.max_iterations entries before allocBefore is read, and the loop runs at most that many times, so push_back never reallocates. The allocation total is read directly after the loop, before any percentile is worked out. The warm-up ticks come before all of this and are not sampled.

The smallest case is a run of a single iteration, which the library may use while it is finding an iteration count. The rank for the median is then (1 * 50 + 99) / 100 = 1, and the ranks for 99 and 100 are also 1, so all three counters equal that one frame. The helper needs at least one sample, just as the existing division by frames does. It uses std::nth_element, which reorders the vector without losing values, so asking for three percentiles in turn is safe. A full sort would work too, but it does more than three lookups need.

The comment at the top lists the counters, so it has to mention the new ones and their unit. I put the unit into the counter names as well, because the console prints counters without one. There is no unit test around this benchmark that I know of. If one were written for the helper, it should pin down the single sample, the 100-frame example above and the fact that percentile 100 returns the maximum. A run of the benchmark should also confirm that median_us never exceeds p99_us, and that p99_us never exceeds worst_us.

@@ -2,7 +2,10 @@
 // bots in the same 100 x 100 arena, headless at 60 frames per second, after ten seconds of play
 // so pools and routines are warm. Bots near the player play in full, the rest progress in the
 // background, so the cost should grow far slower than the count.
-// Counters: bots playing in full, bot deaths per second of play, heap allocations per frame.
+// Counters: bots playing in full, bot deaths per second of play, heap allocations per frame, and
+// the spread of the frame cost in microseconds: the median frame, the 99th percentile and the
+// slowest. The time column is a mean, which hides the odd slow frame that a player sees as a
+// stutter.
 #include "app/scenes/MatchScene.h"
 
 #include "game/bots/AIEnemies_Manager.h"
@@ -16,11 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+/// The cost that `percent` (1 to 100) of the frames stay within, by nearest rank: 100 gives the
+/// slowest frame. `micros` holds at least one frame and is reordered.
+double FrameCostPercentile(std::vector<double>& micros, std::size_t percent) {
+    const std::size_t rank = (micros.size() * percent + 99) / 100; // rounded up, from 1
+    const auto at = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at;
+}
 
 void BM_MatchFrameWithBots(benchmark::State& state) {
     // Loaded first, so building the scene does not read the file again over the count set here.
@@ -38,10 +54,18 @@
             scene.Tick(dt);
         auto* spawner = scene.FindObjectOfType<polytank::AIEnemies_Manager>(true);
         const int deathsBefore = spawner ? spawner->deaths : 0;
+        using FrameClock = std::chrono::steady_clock;
+        // Room for every frame is made before the allocations are counted, so that keeping the
+        // costs adds none of its own.
+        std::vector<double> frameMicros;
+        frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
         const std::uint64_t allocBefore = AllocationCounter::count();
         std::uint64_t frames = 0;
         for (auto _ : state) {
+            const FrameClock::time_point begin = FrameClock::now();
             scene.Tick(dt);
+            const FrameClock::time_point end = FrameClock::now();
+            frameMicros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
             ++frames;
         }
         const std::uint64_t allocations = AllocationCounter::count() - allocBefore;
@@ -54,6 +78,9 @@
             spawner ? static_cast<double>(spawner->deaths - deathsBefore) / (static_cast<double>(frames) * dt)
                     : 0.0;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        state.counters["median_us"] = FrameCostPercentile(frameMicros, 50);
+        state.counters["p99_us"] = FrameCostPercentile(frameMicros, 99);
+        state.counters["worst_us"] = FrameCostPercentile(frameMicros, 100);
         state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     }
     app::CurrentMatchTuning() = saved;
